The backup store fuzz program's scan never sees an item again, so its sweep always targets all rows below the folder. Make the scan keep some existing rows and record its new file, so the sweep meets kept and stale rows on damaged databases.

Scan calls ResetDelFlag, which sets DEL_FLAG to 0 on the rows below the folder, then stores a task and calls DeleteDelFlag, which deletes the rows whose DEL_FLAG is still 0. No local row is written between those two calls, so when both succeed the sweep is just a delete of everything below the folder. In the store, UpdateLocalTable and InsertLocalTable are among the writes that set DEL_FLAG to 1, and a scan that sees items needs them. The state reset named in the comment also suffers: it probably runs after the sweep, when this folder has no rows left.

I read the rows below the folder first, clear the marks, and then pass every other row to UpdateLocalTable, with the index bounded by kProbedFolders. Calling SetDelFlag would be shorter, but it marks everything, so the sweep would delete nothing, which is just the opposite extreme. Updating all rows has the same defect and costs one write per row. The new file also gets a local row, and the task takes its name and path from that row so that the two agree. I give the row BACKUPSTATE 1 because ResetBackupState turns 1 and 4 back to 0, so the reset has a row to work on.

Take a folder /a with rows x and y in catalogue order. Today both have DEL_FLAG 0 at the sweep and both are deleted. With the new lines x is updated and carries 1, y stays at 0, and the new file's row is inserted with 1, so the sweep deletes y and keeps the other two. With no existing rows, the loop does nothing and the new file's row alone is kept.

On damaged bytes any of these calls may fail, and I ignore their results just as Scan already does for its other calls. A failed read leaves fewer rows to mark, and the insert fails if the place is already taken. The ordered read does not fill the file stamp, so an updated row gets a zero stamp, which the store treats as no stamp. I assert no row counts, because a damaged file can legitimately refuse any write; the program still checks only for crashes, hangs and leaks. The opening comment has to name the new local writes too.

@@ -2,7 +2,8 @@
 // starts and scans: the bound folders, for each (a few) the local rows below it in catalogue
 // order, counted and marked for a scan's sweep, the cloud rows below its cloud path, its
 // unfinished and finished tasks; the whole local and cloud trees, the settings and a
-// device's binding; then the writes of a scan (a task stored, states reset, the sweep).
+// device's binding; then the writes of a scan (some rows seen again, a new file's row and
+// task stored, the sweep of the rows not seen, states reset).
 // Every operation may fail; none may crash, hang or leak.
 
 #include <cstdint>
@@ -64,16 +65,26 @@
   db.SelectEDDirMapBySN(device);
 }
 
-// A scan of the folder: the sweep's marks, a task for a new file, the states reset.
+// A scan of the folder: the sweep's marks, a row and a task for a new file, the states reset.
 void Scan(CBackupDB& db, const tagBackupDirInfo& dir) {
   IBackupLocalT& local = db;
+  std::vector<tagBackupLocalInfo> items;
+  local.SelectLocalByPathLikeOrdered(items, dir.LOCAL_PATH);
   local.ResetDelFlag(dir.LOCAL_PATH);
+  // Every other row is seen again, so that the sweep has rows to keep and rows to delete.
+  for (std::size_t i = 0; i < items.size() && i < kProbedFolders; i += 2) local.UpdateLocalTable(items[i]);
+  tagBackupLocalInfo added;
+  added.LOCAL_TYPE = L"F";
+  added.LOCAL_NAME = L"新 file_%.txt";
+  added.LOCAL_RELPATH = dir.LOCAL_PATH + L"/";
+  added.BACKUPSTATE = 1;  // one that ResetBackupState puts back to 0
+  local.InsertLocalTable(added);
   tagBackupTaskInfo task;
   task.TASK_TYPE = 1;
   task.TASK_STATE = 0;
   task.BACKUP_DIR = dir.LOCAL_PATH;
-  task.FILE_NAME = L"新 file_%.txt";
-  task.LOCAL_PATH = dir.LOCAL_PATH + L"/";
+  task.FILE_NAME = added.LOCAL_NAME;
+  task.LOCAL_PATH = added.LOCAL_RELPATH;
   static_cast<IBackupTaskT&>(db).InsertTaskTable(task);
   static_cast<IBackupTaskT&>(db).SelectUnFinishTask(task);
   local.DeleteDelFlag(dir.LOCAL_PATH);
